When a player selection does not go through because the user declines a question, cancels the file dialog or picks an unusable file, the current player must stay in place. The selection tests check this unevenly: each looks at a different handful of values, and always with little or nothing set for that player. A regression that changed the stored user name, the recent players, the window states or the preserved solution counts could slip by. The tests should hold all of these to their earlier values, also for a chosen player with settings of their own and when no player is open.

SelectPlayer makes a promise with two halves. When it succeeds, the chosen player becomes current, is remembered for the next start and goes first in the recent players. When it does not succeed, the current player stays. The tests for the second half exist, but each one picks its own small set of values to look at, and no two sets are the same.

The missing-file test compares the Player pointer, the stored userFname and the combo selection after a no. The cancelled dialog is followed by a check of PlayerPath and the combo selection. The declined upgrade looks at the version byte and PlayerPath, and the declined conversion only at the message and at the absence of carl.TrovInfo. The test for unusable files is the most thorough one, since it also compares the recent players, but it too leaves out the stored user name and the entries of the combo.

A concrete case shows the gap. Suppose the code stored the user name before asking whether to create ann.TrovInfo, and the user answered no. The value user would then be "ann" while userFname was still "default.TrovInfo". Under the present lines the pointer is equal, userFname matches and the combo selection is 0, so the test passes. With the whole state compared, the stored name is "default" before the call and "ann" after it, and the test fails on exactly that value.

So I want one description of what belongs to the current player, taken before the attempt and compared after it. I call it r_PlayerState. It holds the player pointer, whether its file is open, the path, both stored names, the recent players, the combo entries and selection, the window states instantMove, stayOnTop and the ruler mode, and the preserved counts. PlayerState() takes it, and ExpectPlayerState() compares it with the present situation.

I compare member by member with EXPECT_EQ instead of giving the struct a defaulted operator== and comparing once. A single comparison would only say that two states differ, and the test framework would print the struct as raw bytes. Separate expectations name the value that moved, and a SCOPED_TRACE with a short text says which attempt was being made. That matters because the failing line is now inside the helper and not in the test.

The pointer alone is not enough to say that the player is still usable, because the player object can outlive its open file. That is why the state records whether File() exists and IsOpen() is true. I do not compare the address of the file object: a controller that closed and reopened the same file would still keep its promise, and the test should not forbid that.

The absolute checks around the comparison stay. Comparing before with after only proves that nothing moved; it says nothing about whether the starting point was right. So the expectations that PlayerPath is the default file and that userFname is "default.TrovInfo" remain beside the comparison in the unusable-file loop. The pointer comparison and the recent-players comparison there are replaced by the state, which contains both.

The second weakness is the situation the attempts start from. In the tests for the missing file, the declined upgrade, the declined conversion and the unusable files, the default player is current. If a failed selection fell back to the default player, the path would be the default path before and after, and PlayerPath could not reveal it. The cancelled dialog is the exception, because bob is current there, but bob is a fresh player with no settings changed in those lines.

I therefore add a test in which ann is chosen and then given settings that differ from a new player's: ruler mode 2, instant move on, stay on top on, and 7 preserved solutions for the first measure where the default is 10. Then it goes through a declined creation, a declined upgrade, a declined conversion, a foreign file and a cancelled dialog. If the code fell back to the default player on a refused file, the path would change from ann.TrovInfo to default.TrovInfo, and the recorded state would show it. If the failed attempt read the options again without having saved them, instantMove would probably drop from true to false, which is caught as well.

Each attempt in that test also checks its message, so that I know it ended for the intended reason. Without it, a declined conversion that was in fact refused as a foreign file would look the same, because both return false. The messages are cleared before each attempt, so LastMessage() cannot return the text of the previous one. For the cancelled dialog I only check the return value and the state, since no expectation in these tests says anything about a message there.

After the attempts I want two consequences pinned down. First, ann's file must still take changes, so the test sets the first count to 3 and reads it back from the file through PlayerInt. Second, the next start must open ann without a question, with the same recent players, the same window states and the counts 3, 10, 10, 10, 10. That is the point of keeping the stored name intact: a damaged userFname would only hurt the user one session later.

Two other edge cases fit into tests that exist already. The file dialog can return a new name whose creation is then declined, which combines the dialog with the question; eve.TrovInfo must not appear and bob stays. The start with an unusable default file leaves no player at all, so the state there has a null player, an empty path and a combo selection of -1. Choosing the same foreign file by hand must keep it that way, and choosing ann afterwards must give a current player with combo selection 0.

The declined upgrade deserves one sharper check of its own. It claims that nothing was written, but it looks only at the version byte being 2, so a write anywhere else in the file would go unnoticed. I compare the whole content with the bytes read before the question, and I keep the check of the version byte, because that is the one that says what kind of file it still is.

The new test needs a version 2 file and a file in the old format, both of which are built inside single tests today. I move those few lines into MadeVersion2File and OldPlayer in the fixture, beside MadePlayerFile, so that the tests cannot drift apart in what they call an older file. The bytes written are the same as before: the version byte set to 2, and the single level record under root 3. Only tests are touched, and all expectations follow from what SelectPlayer already promises, so I expect them to hold for the program as it stands.

@@ -47,6 +47,58 @@
     // used when there is no player.
     std::vector<std::string> PlayerCombo() { return platform.combos[E_COMBO::player]; }
     int32_t PlayerComboSelection() { return platform.comboSelection[E_COMBO::player]; }
+
+    // What belongs to the current player. A selection that does not go through must leave all of
+    // it as it was.
+    struct r_PlayerState {
+        const c_TrovaskPlayer* player;
+        bool fileOpen;
+        std::string path;
+        std::optional<std::string> storedFile; // "userFname"
+        std::optional<std::string> storedName; // "user"
+        std::vector<std::string> recent;
+        std::vector<std::string> combo;
+        int32_t comboSelection;
+        bool instantMove;
+        bool stayOnTop;
+        int32_t rulerMode;
+        std::array<int32_t, MEASURE_COUNT> preserved;
+    };
+    r_PlayerState PlayerState() {
+        c_TrovaskPlayer* player = controller->Player();
+        return {
+            .player = player,
+            .fileOpen = player != nullptr && player->File() != nullptr && player->File()->IsOpen(),
+            .path = controller->PlayerPath(),
+            .storedFile = StoredString("userFname"),
+            .storedName = StoredString("user"),
+            .recent = controller->RecentPlayers(),
+            .combo = PlayerCombo(),
+            .comboSelection = PlayerComboSelection(),
+            .instantMove = controller->Flags().instantMove,
+            .stayOnTop = controller->Flags().stayOnTop,
+            .rulerMode = controller->RulerMode(),
+            .preserved = controller->RetentionCounts().preserved,
+        };
+    }
+    // Compares value by value, so that a failure names what changed; what tells the attempt.
+    void ExpectPlayerState(const r_PlayerState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const r_PlayerState now = PlayerState();
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.fileOpen, before.fileOpen);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.storedFile, before.storedFile);
+        EXPECT_EQ(now.storedName, before.storedName);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.combo, before.combo);
+        EXPECT_EQ(now.comboSelection, before.comboSelection);
+        EXPECT_EQ(now.instantMove, before.instantMove);
+        EXPECT_EQ(now.stayOnTop, before.stayOnTop);
+        EXPECT_EQ(now.rulerMode, before.rulerMode);
+        EXPECT_EQ(now.preserved, before.preserved);
+    }
+
     // A player file made and closed again, as another session left it.
     std::string MadePlayerFile(std::string_view name) const {
         const std::string path = InFolder(name);
@@ -56,6 +108,20 @@
         c_TrovaskPlayer player(counts);
         EXPECT_EQ(player.Create(path), TROV_OPEN_OK);
         return path;
+    }
+    std::string MadeVersion2File(std::string_view name) const {
+        const std::string path = MadePlayerFile(name);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // Overwrites the header's version byte so the file looks like a version 2 file.
+        file.seekp(trov_header::kVersion);
+        file.put(2);
+        return path;
+    }
+    // A player file in the old format that holds one level with its solution.
+    static c_OldFileBuilder OldPlayer() {
+        c_OldFileBuilder old;
+        old.SetRoot(3, old.Add(5, 2, 0, Pack({0, 1, 0, 2, 4, 7, 1, 4}, 3), Pack({13, 0}, 4)));
+        return old;
     }
 };
 
@@ -76,13 +142,13 @@
 // A missing file leads to a yes/no question; a no leaves the file uncreated and keeps the current
 // player and stored name, and a yes creates the file and puts it at the front of the recent list.
 TEST_F(PlayerSelection, AMissingPlayerFileIsCreatedOnlyWhenThePlayerAgrees) {
-    c_TrovaskPlayer* before = controller->Player();
+    const r_PlayerState before = PlayerState();
     EXPECT_FALSE(SelectAnswering("ann.TrovInfo", E_ANSWER::no));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(LastMessage(), "Can not open file <" + InFolder("ann.TrovInfo") + ">!\nCreate new?");
     EXPECT_EQ(platform.messages.back().buttons, c_Platform::E_BUTTONS::yesNo);
     EXPECT_FALSE(std::filesystem::exists(folder / "ann.TrovInfo"));
-    EXPECT_EQ(controller->Player(), before) << "declined: the current player stays";
+    ExpectPlayerState(before, "declined: the current player stays");
     EXPECT_EQ(StoredString("userFname"), "default.TrovInfo");
     EXPECT_EQ(PlayerComboSelection(), 0);
 
@@ -120,25 +186,32 @@
     EXPECT_EQ(controller->PlayerPath(), InFolder("bob.TrovInfo")) << "the extension is added";
     EXPECT_TRUE(std::filesystem::exists(folder / "bob.TrovInfo"));
 
+    const r_PlayerState before = PlayerState();
     EXPECT_FALSE(controller->SelectPlayer("")) << "cancelled";
     EXPECT_EQ(controller->PlayerPath(), InFolder("bob.TrovInfo"));
     EXPECT_EQ(PlayerComboSelection(), 0) << "the combo shows the current player again";
+    ExpectPlayerState(before, "the dialog cancelled");
+
+    // A new name chosen in the dialog, but its creation declined.
+    platform.chosenFiles.push_back(InFolder("eve"));
+    EXPECT_FALSE(SelectAnswering("", E_ANSWER::no));
+    EXPECT_EQ(LastMessage(), "Can not open file <" + InFolder("eve.TrovInfo") + ">!\nCreate new?");
+    EXPECT_FALSE(std::filesystem::exists(folder / "eve.TrovInfo"));
+    ExpectPlayerState(before, "a new name chosen and declined");
 }
 
 TEST_F(PlayerSelection, AVersion2FileIsUpgradedWhenThePlayerAgrees) {
-    const std::string path = MadePlayerFile("old3.TrovInfo");
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites the header's version byte so the file looks like a version 2 file.
-        file.seekp(trov_header::kVersion);
-        file.put(2);
-    }
+    const std::string path = MadeVersion2File("old3.TrovInfo");
+    const std::string bytes = ReadBytes(path);
+    const r_PlayerState before = PlayerState();
     // The lambda reads the file again on each call, so each check sees the bytes as they are at
     // that point.
     const auto version = [&path] { return ReadBytes(path).at(trov_header::kVersion); };
     EXPECT_FALSE(SelectAnswering(path, E_ANSWER::no));
     EXPECT_EQ(LastMessage(), "File <" + path + "> is older version!\n Convert it?");
-    EXPECT_EQ(version(), 2) << "declined: nothing written";
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(ReadBytes(path), bytes) << "declined: nothing written";
+    ExpectPlayerState(before, "the upgrade declined");
     EXPECT_EQ(controller->PlayerPath(), InFolder("default.TrovInfo"));
 
     EXPECT_TRUE(SelectAnswering(path, E_ANSWER::yes));
@@ -150,13 +223,14 @@
 // folder; the old file is never written, and its solution can be loaded for the matching level.
 TEST_F(PlayerSelection, AnOldPlayerFileIsConvertedBesideItAndKeepsItsSolutions) {
     const std::vector<std::string> shelf = {"#######", "#@$ .##", "#    ##", "#######"};
-    c_OldFileBuilder old;
-    old.SetRoot(3, old.Add(5, 2, 0, Pack({0, 1, 0, 2, 4, 7, 1, 4}, 3), Pack({13, 0}, 4)));
+    const c_OldFileBuilder old = OldPlayer();
+    const r_PlayerState before = PlayerState();
     const std::string oldPath = folder.WriteFile("carl.plr", old.Bytes());
 
     EXPECT_FALSE(SelectAnswering(oldPath, E_ANSWER::no));
     EXPECT_EQ(LastMessage(), "File <" + oldPath + "> is older version!\n Convert it?");
     EXPECT_FALSE(std::filesystem::exists(folder / "carl.TrovInfo"));
+    ExpectPlayerState(before, "the conversion declined");
 
     EXPECT_TRUE(SelectAnswering(oldPath, E_ANSWER::yes));
     EXPECT_EQ(controller->PlayerPath(), InFolder("carl.TrovInfo"));
@@ -191,17 +265,76 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         const std::string path = folder.WriteFile("bad.TrovInfo", item.bytes);
-        c_TrovaskPlayer* before = controller->Player();
-        const std::vector<std::string> recent = controller->RecentPlayers();
+        const r_PlayerState before = PlayerState();
         EXPECT_FALSE(controller->SelectPlayer(path));
         EXPECT_EQ(LastMessage(), "Can not open file <" + path + ">");
         EXPECT_EQ(ReadBytes(path), item.bytes) << "nothing overwritten";
-        EXPECT_EQ(controller->Player(), before);
+        ExpectPlayerState(before, "refused");
         EXPECT_EQ(controller->PlayerPath(), InFolder("default.TrovInfo"));
         EXPECT_EQ(StoredString("userFname"), "default.TrovInfo");
-        EXPECT_EQ(controller->RecentPlayers(), recent);
         EXPECT_EQ(PlayerComboSelection(), 0);
     }
+}
+
+// The current player is not the default one here and has settings of their own, so falling back to
+// the default player or to default settings would show. The next start still opens that player.
+TEST_F(PlayerSelection, ASelectionThatDoesNotGoThroughKeepsAChosenPlayerAndTheirSettings) {
+    const std::string version2 = MadeVersion2File("old3.TrovInfo");
+    const std::string oldFormat = folder.WriteFile("carl.plr", OldPlayer().Bytes());
+    const std::string foreign = folder.WriteFile("bad.TrovInfo", "not a player file");
+    const std::string missing = InFolder("eve.TrovInfo");
+    ASSERT_TRUE(SelectAnswering("ann.TrovInfo", E_ANSWER::yes));
+    Execute(ruler, 2);
+    controller->SwitchInstantMove(1);
+    controller->SwitchStayOnTop(1);
+    controller->AcceptPreservedSolutionsChoice({{7, 10, 10, 10, 10}});
+    const r_PlayerState before = PlayerState();
+    ASSERT_EQ(before.path, InFolder("ann.TrovInfo"));
+    ASSERT_TRUE(before.instantMove);
+    ASSERT_TRUE(before.stayOnTop);
+    ASSERT_EQ(before.rulerMode, 2);
+
+    const struct {
+        const char* what;
+        std::string path;
+        bool asked; // a question comes, which is answered with no
+        std::string message;
+    } cases[] = {
+        {"creation declined", missing, true, "Can not open file <" + missing + ">!\nCreate new?"},
+        {"upgrade declined", version2, true,
+         "File <" + version2 + "> is older version!\n Convert it?"},
+        {"conversion declined", oldFormat, true,
+         "File <" + oldFormat + "> is older version!\n Convert it?"},
+        {"no player file", foreign, false, "Can not open file <" + foreign + ">"},
+    };
+    for (const auto& item : cases) {
+        // Cleared so that the message checked below is the one of this attempt.
+        platform.messages.clear();
+        if (item.asked) {
+            EXPECT_FALSE(SelectAnswering(item.path, E_ANSWER::no)) << item.what;
+        } else {
+            EXPECT_FALSE(controller->SelectPlayer(item.path)) << item.what;
+        }
+        EXPECT_EQ(LastMessage(), item.message) << item.what;
+        ExpectPlayerState(before, item.what);
+    }
+    EXPECT_FALSE(controller->SelectPlayer("")) << "no file queued: the dialog is cancelled";
+    ExpectPlayerState(before, "the dialog cancelled");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(folder / "carl.TrovInfo"));
+
+    controller->AcceptPreservedSolutionsChoice({{3, 10, 10, 10, 10}});
+    EXPECT_EQ(PlayerInt(TrovaskOptions::ioBestPushN), 3) << "the file still takes changes";
+    platform.messages.clear();
+    Restart(PLAYED_FILE);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(controller->PlayerPath(), before.path);
+    EXPECT_EQ(controller->RecentPlayers(), before.recent);
+    EXPECT_TRUE(controller->Flags().instantMove);
+    EXPECT_TRUE(controller->Flags().stayOnTop);
+    EXPECT_EQ(controller->RulerMode(), 2);
+    EXPECT_EQ(controller->PreservedSolutionsChoice().counts,
+              (std::array<int32_t, MEASURE_COUNT>{3, 10, 10, 10, 10}));
 }
 
 // Files inside the program folder are stored relative to it and files elsewhere as given; a path
@@ -304,6 +437,18 @@
     EXPECT_EQ(controller->Player(), nullptr);
     EXPECT_EQ(PlayerComboSelection(), -1);
     EXPECT_NE(controller->Play().Level(), nullptr) << "the game goes on without a player";
+    // The same file chosen by hand is refused too, and there is still no player.
+    const r_PlayerState none = PlayerState();
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_FALSE(controller->SelectPlayer("default.TrovInfo"));
+    EXPECT_EQ(LastMessage(), "Can not open file <" + foreign + ">");
+    ExpectPlayerState(none, "refused while no player is open");
+
+    // A usable player can be chosen from there.
+    EXPECT_TRUE(SelectAnswering("ann.TrovInfo", E_ANSWER::yes));
+    EXPECT_NE(controller->Player(), nullptr);
+    EXPECT_EQ(controller->PlayerPath(), InFolder("ann.TrovInfo"));
+    EXPECT_EQ(PlayerComboSelection(), 0);
     EXPECT_EQ(ReadBytes(foreign), "not a player file");
 }
 
